In the unit selection dialog, the row order of the ticked units becomes the order of the result, but the only way to change it is moving the selection one row at a time with 上移 and 下移. In a long list the ticked units lie far apart, so many moves only pass unticked rows and change nothing in the result. Once rows have been moved, refilling the list restores its first order, but that loses the ticks. Please let the list's context menu bring the ticked units together at the top in their present order, and put the rows back in their default order with the ticks kept. Each entry should be available only when it would change something.

The dialog has two jobs, ticking units and ordering them, and the context menu serves only the first. It holds 全选 and 全撤, which both end in CheckAll. Ordering is left to btnUp and btnDown, which call MoveSelectedItems with a step of -1 or 1. The header comment says that SaveParam reads the list from top to bottom, so row order is part of the result and not just a matter of display.

The weakness is that MoveSelectedItems works on neighbouring rows, whether or not they are ticked. Exchanging a ticked unit with an unticked one leaves the relative order of the ticked units as it was, so the result does not change. The more unticked rows lie between two ticked units, the more such moves the user has to make. The ticked units are also hard to read as a sequence while they are scattered.

An example makes this concrete. Suppose the list is filled with the ids 3, 5, 7, 9, 12, and the units 5 and 12 are ticked, so the result order is 5, 12. The user wants 12 first. Today the first 上移 gives 3, 5, 7, 12, 9 and the second gives 3, 5, 12, 7, 9, and the result is still 5, 12 after both. Only the third gives 3, 12, 5, 7, 9 and with it 12, 5.

With the ticked units gathered at the top, the same list becomes 5, 12, 3, 7, 9. The result order is still 5, 12, because gathering must not decide anything for the user. One 上移 on unit 12 then gives 12, 5, 3, 7, 9 and the result 12, 5. Every exchange between two gathered units now counts, and the top of the list reads as the result itself.

Gathering has to be stable: the ticked units keep their order among themselves, and so do the others. TickedFirst therefore compares only the check state, and std::stable_sort leaves units of equal state in place relative to each other. This also makes the entry useful more than once. If the user later ticks unit 7 in 12, 5, 3, 7, 9, gathering again gives 12, 5, 7, 3, 9, so the new unit follows those already arranged.

The second need is a way back. The header comment states that a change of node refills the list from the database and that ticks and order are lost with it. Refilling is therefore a poor way to undo a wrong arrangement. I want an entry that restores the order the rows had when the list was filled and leaves the check marks alone. In the example it turns 12, 5, 3, 7, 9 back into 3, 5, 7, 9, 12 with 5 and 12 still ticked.

For that, each row has to remember where it started. NodeChanged already stores the id in Qt::UserRole so that it travels with the row, and I can store the starting row in the next role, DefaultRowRole, in the same way. The new item is constructed with lbDW as its parent and so is appended at the end, which makes lbDW->count() - 1 its row. I prefer that to lbDW->row(unit), which would search the list again for each unit.

MoveSelectedItems promises that an item's data and check mark move with it, so the additional role should survive 上移 and 下移. Its implementation probably takes the item out and inserts it again, but it is worth checking that it does not copy single roles. I could instead run the query again and match the ids, but that adds a database access and an error path to an action that only rearranges what is already in the list.

Both entries need the same mechanics, so ArrangeUnits takes the comparison as a function pointer, and TickedFirst and DefaultOrder are the two comparisons. The free functions belong in the anonymous namespace beside StudyUnitKind, because they need nothing but the QListWidget and the class declaration can stay as it is. I do not want to use QListWidget's own sorting: it orders by text, and a sorted list would work against the two move buttons.

ArrangeUnits sorts a list of pointers first and only then takes the items out and adds them again. They are the same QListWidgetItem objects throughout, so ids, names and check states cannot get mixed up, even for units of equal name. Taking from the end and appending also avoids looking up each row's position. The view drops the selection of rows that are taken out, so the function notes the selected items and the current item beforehand and restores them afterwards. Otherwise the user would have to select the unit again before pressing 上移.

The current item needs some care. setCurrentItem with its default command would also change the selection, so I pass QItemSelectionModel::NoUpdate and then select the noted items one by one. There may be no current item at all, and in that case the call is skipped. Setting the current item can scroll the view to it, and it may be an unticked unit far down. After gathering, the view should show the top, so that handler ends with scrollToTop. Restoring the default order has no such target and leaves the scroll position to Qt.

An entry that would do nothing should be greyed. QMenu::aboutToShow is the right moment, because ticks and rows change freely while the menu is closed. IsArranged asks std::is_sorted with the same comparison the entry would use, so the enabled state and the action cannot disagree. An empty list, a list without ticks and a fully ticked list all count as arranged for TickedFirst. ArrangeUnits makes the same test itself and returns early, which keeps it harmless when an action is triggered without the menu having been opened.

For the callers, the add dialog and the wizard both open this dialog through ShowRpStudyOrderbyOrg and act on whether it returns true. Nothing changes for them unless the user picks one of the new entries, and then they receive the units in the row order as before. The two existing entries keep their place, texts and object names, and a separator sets the ordering entries apart. The new actions get object names in the same manner, so a test can find and trigger them.

A test should fill a table set with five units, tick the second and the fifth, trigger actCheckedToTop and check the order of the ids, the check states and the selection. It should then press btnUp on one gathered unit and see the saved ids change after that single click. Triggering actDefaultOrder next should bring back the first order with the same two units ticked, which also pins that DefaultRowRole survives MoveSelectedItems. A last case opens the menu on a list without ticks and expects both new entries to be disabled.

@@ -3,7 +3,9 @@
  * delimited lists. The tree's current node drives the dialog: a change of node refills the unit
  * list from the database, so ticks and order are lost with it. LoadParam therefore has to locate
  * the stored table set before it ticks the stored ids. SaveParam reads the list from top to
- * bottom, which makes the row order the order of the result. The caller's record is written only
+ * bottom, which makes the row order the order of the result. The move buttons change that order
+ * step by step; the list's context menu gathers the ticked units at the top or restores the order
+ * the list was filled in, and neither entry touches a tick. The caller's record is written only
  * after OK.
  */
 #include "frmRpStudyOrderbyOrgUnt.h"
@@ -16,6 +18,7 @@
 #include "famRpClassTreeUnt.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -25,10 +28,64 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The kind of the units an analysis reads.
 constexpr int StudyUnitKind = 2;
+// Beside the id in Qt::UserRole: the row a unit got when the list was filled.
+constexpr int DefaultRowRole = Qt::UserRole + 1;
+
+// Whether the left unit has to stand above the right one.
+using TUnitOrder = bool (*)(const QListWidgetItem *left, const QListWidgetItem *right);
+
+// The ticked units above the others.
+bool TickedFirst(const QListWidgetItem *left, const QListWidgetItem *right)
+{
+    return left->checkState() == Qt::Checked && right->checkState() != Qt::Checked;
+}
+
+// The order the list was filled in.
+bool DefaultOrder(const QListWidgetItem *left, const QListWidgetItem *right)
+{
+    return left->data(DefaultRowRole).toInt() < right->data(DefaultRowRole).toInt();
+}
+
+QList<QListWidgetItem *> UnitRows(const QListWidget *list)
+{
+    QList<QListWidgetItem *> units;
+    for (int i = 0; i < list->count(); ++i)
+        units << list->item(i);
+    return units;
+}
+
+bool IsArranged(const QListWidget *list, TUnitOrder order)
+{
+    const QList<QListWidgetItem *> units = UnitRows(list);
+    return std::is_sorted(units.cbegin(), units.cend(), order);
+}
+
+// Puts the rows in the given order; units it does not tell apart keep their present order.
+void ArrangeUnits(QListWidget *list, TUnitOrder order)
+{
+    if (IsArranged(list, order))
+        return;
+    QList<QListWidgetItem *> units = UnitRows(list);
+    std::stable_sort(units.begin(), units.end(), order);
+    // A row taken out loses its selection, so both are noted here and restored at the end: the
+    // move buttons work on the selected rows.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    QListWidgetItem *current = list->currentItem();
+    while (list->count() > 0)
+        list->takeItem(list->count() - 1);
+    for (QListWidgetItem *unit : units)
+        list->addItem(unit);
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *unit : selected)
+        unit->setSelected(true);
+}
 
 } // namespace
 
@@ -69,11 +126,28 @@
     actAll->setObjectName(QStringLiteral("actCheckAll"));
     QAction *actNone = popup->addAction(QStringLiteral("全撤"));
     actNone->setObjectName(QStringLiteral("actUncheckAll"));
+    popup->addSeparator();
+    QAction *actToTop = popup->addAction(QStringLiteral("勾选项置顶"));
+    actToTop->setObjectName(QStringLiteral("actCheckedToTop"));
+    QAction *actDefault = popup->addAction(QStringLiteral("恢复默认顺序"));
+    actDefault->setObjectName(QStringLiteral("actDefaultOrder"));
     lbDW->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lbDW, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint &at) { popup->popup(lbDW->viewport()->mapToGlobal(at)); });
     connect(actAll, &QAction::triggered, this, [this] { CheckAll(true); });
     connect(actNone, &QAction::triggered, this, [this] { CheckAll(false); });
+    // Ticks and rows change while the menu is closed, so it asks each time whether an order is
+    // still to be made.
+    connect(popup, &QMenu::aboutToShow, this, [this, actToTop, actDefault] {
+        actToTop->setEnabled(!IsArranged(lbDW, TickedFirst));
+        actDefault->setEnabled(!IsArranged(lbDW, DefaultOrder));
+    });
+    connect(actToTop, &QAction::triggered, this, [this] {
+        ArrangeUnits(lbDW, TickedFirst);
+        // The current row may be an unticked one far down; the gathered units are what to see.
+        lbDW->scrollToTop();
+    });
+    connect(actDefault, &QAction::triggered, this, [this] { ArrangeUnits(lbDW, DefaultOrder); });
     // The two buttons change more than the view, since SaveParam writes the units in row order.
     connect(btnUp, &QPushButton::clicked, this, [this] { MoveSelectedItems(lbDW, -1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { MoveSelectedItems(lbDW, 1); });
@@ -116,6 +190,8 @@
         // The id travels with the row as hidden data, so units of equal name stay distinct and
         // moving a row keeps its id.
         unit->setData(Qt::UserRole, query.value(0).toInt());
+        // The new unit is the last row; its place is kept for the way back to this order.
+        unit->setData(DefaultRowRole, lbDW->count() - 1);
         unit->setFlags(unit->flags() | Qt::ItemIsUserCheckable);
         // The flag alone shows no check box; Qt draws one only once a check state is stored.
         unit->setCheckState(Qt::Unchecked);
